Every getattr goes through a task on the runtime, even when the core already has the node's attributes in its cache and nothing has to be waited for. A tree walk that stats many cached files therefore pays two thread handovers per file for values that are already in memory. When the request carries no file handle and the attributes are cached, getattr should answer directly on the FUSE worker thread. Requests with a handle, uncached nodes, and files or directories that are still open after their path has gone must keep getting the answers they get today.

Today `FuseAdapter::getattr` wraps every request in a lambda around `attributes` and passes it to `spawn(answer_interruptible(...))`. The worker thread never answers by itself. For a node whose attributes the core has cached, the request still moves to the runtime, `fs::get_node` finds the value there, and the reply goes out from that thread. The work is a table look, while the cost is mostly the handover. The adapter lets the kernel keep attributes for only 100 milliseconds, so repeated stats of the same files do come back to this callback.

The core already offers what is needed. `fs::try_get_node` returns the result of `get_node`, with its span, when the node table's lock is free and the slot is cached. Otherwise it returns an empty optional, and the caller is expected to run `get_node` instead. It never waits, which is the property a worker thread needs. A reply may also be answered from any thread, including inside the callback, so `answer(r, *cached)` on the worker is a legitimate use of `ReplyAttr`.

The alternative would be to call `try_get_node` at the top of `attributes`. That would gain nothing, because `attributes` already runs inside the task and the handover has been paid by then. The look has to happen in `getattr` itself, before anything is spawned. Keeping an attribute cache in the adapter would be worse, since it would need its own invalidation after every rename, truncation and upload, and the core already does that job.

The case that needs care is ENOENT. In `attributes`, ENOENT from the path is not the final answer: the function next asks `get_open_node` and `get_open_dir_node`, because an fstat of a file that was removed while open may arrive with the inode alone. If the worker sent a cached ENOENT straight to the kernel, such an fstat would fail although the file is still open. Both follow-up calls are awaitables, so they can only run in a task. The worker therefore answers every cached result except ENOENT.

When the cached result is ENOENT, I do not want the task to run `get_node` a second time, because that would repeat the look and record a second `fs:get_node` span for one request. So I split the fallback out of `attributes` into `open_attributes`, which asks the open file, then the open directory, and ends in `stale_if_gone(ENOENT)`. `attributes` calls it when its own look finds the path gone, and `getattr` spawns it directly when the worker already knows that. A small predicate, `path_gone`, keeps the test for this condition the same in both places.

The split leaves the errors as they are. In the present code `stale_if_gone` changes ENOENT to ESTALE and passes anything else through, so an EIO from the path look reaches the kernel as EIO. In the new code `attributes` returns any result other than ENOENT unchanged, and `open_attributes` returns ESTALE when neither open node is found. If `get_open_dir_node` fails with some other errno, the present code ignores that errno and still answers ESTALE, and the new function does the same.

Requests with a handle are a separate matter. `attributes` sends them to `get_node_for_handle`, which takes no wait notice, so `answer_interruptible` never makes those replies interruptible in practice. I can pass that operation to `spawn_answer` directly, as setattr does with `fs::truncate`, and `attributes` no longer needs its `fh` parameter. There is no variant of `get_node_for_handle` that answers without waiting, so these requests stay in a task.

Take a stat of inode 42 without a handle, where the slot is cached as a regular file of 10 bytes. Under the present lines a task is spawned, `get_node` returns the attributes, and the kernel receives size 10 from the runtime. Under the new lines `try_get_node` returns the same attributes, `path_gone` is false, and size 10 goes out before the callback returns. If the table lock is busy at that moment, `cached` is empty, `gone` is false, and the task runs `attributes` much as it does now.

Now suppose inode 42 was unlinked by us while a program still has it open, and the fstat arrives without a handle. The present lines get ENOENT from `get_node`, then the attributes from `get_open_node`. Under the new lines the worker may see the cached ENOENT, set `gone` to true and spawn `open_attributes`, which gives the same attributes. Once the last handle has been closed, both versions end in ESTALE, so that the kernel looks the path up again.

Interruption needs no new handling. A reply becomes interruptible only when the core announces a wait for a listing, and a result from `try_get_node` involves no such wait. Both tasks for requests without a handle still go through `answer_interruptible`, because `get_node` and `get_open_dir_node` may each have to list something. The span is also safe: `syscall:getattr` is entered before the look, so the `fs:get_node` span that `try_get_node` records still falls under it.

The thread assumption deserves a check before merging. `try_get_node` is described as never waiting, and its counterpart for reads is explicitly meant for a front end's worker threads, so calling it off the runtime is probably fine. I would still confirm that its attempt on the table lock does not depend on running inside a task. The comment at the top of the file also has to mention that getattr may now answer a value on the worker thread.

A test should pin the new behaviour by warming the cache, holding the runtime so that no task can run, and checking that a getattr without a handle is answered with the cached attributes. Further cases should cover an uncached inode, which still lists and stays interruptible, and an unlinked file that is still open, which must yield its attributes with a single `fs:get_node` span. A gone inode with no handle should answer ESTALE, and a handle number that is not open should still answer EBADF.

@@ -1,5 +1,6 @@
 // Lookups, attributes and namespace changes: each callback refuses what it must on the worker
-// thread and hands the rest to one core operation in a task.
+// thread and hands the rest to one core operation in a task. Only getattr may answer a value
+// there: the attributes of a node that the core has in its cache need no task.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
   return value ? tracing::FieldArgValue(*value) : tracing::FieldArgValue(tracing::empty);
 }
 
+// Whether the look at an inode's path found nothing there. For attributes that is not the last
+// word: the node may still be open through the inode (see `open_attributes`).
+bool path_gone(const Expected<fs::NodeAttr, Errno>& by_path) { return !by_path && by_path.error() == ENOENT; }
+
 // The operations behind the callbacks, each with the name rule in front of the core.
 
 awaitable<Expected<fs::NodeAttr, Errno>> lookup_named(fs::FsState& state, fs::Ino parent, std::string name,
@@ -34,17 +39,21 @@
   co_return co_await fs::lookup_node(state, parent, std::move(*text), on_wait);
 }
 
-awaitable<Expected<fs::NodeAttr, Errno>> attributes(fs::FsState& state, fs::Ino ino, std::optional<std::uint64_t> fh,
-                                                    fs::OnRemoteWait on_wait) {
-  if (fh) co_return co_await fs::get_node_for_handle(state, ino, *fh);
+// The attributes of an inode whose path is gone, from what is still open through it: fstat of a
+// file removed or moved away while open asks by its inode alone; so does fstat of an open
+// directory that we moved, whose inode cannot be looked up again. ESTALE when nothing is open.
+awaitable<Expected<fs::NodeAttr, Errno>> open_attributes(fs::FsState& state, fs::Ino ino,
+                                                         fs::OnRemoteWait on_wait) {
+  if (auto open_file = co_await fs::get_open_node(state, ino)) co_return open_file;
+  if (auto open_dir = co_await fs::get_open_dir_node(state, ino, on_wait)) co_return open_dir;
+  co_return unexpected(stale_if_gone(ENOENT));
+}
+
+// The attributes of an inode that the kernel names without a handle, when the worker thread
+// could not take them from the cache.
+awaitable<Expected<fs::NodeAttr, Errno>> attributes(fs::FsState& state, fs::Ino ino, fs::OnRemoteWait on_wait) {
   auto attr = co_await fs::get_node(state, ino, on_wait);
-  if (!attr && attr.error() == ENOENT) {
-    // fstat of a file removed or moved away while open asks by its inode alone; so does fstat
-    // of an open directory that we moved, whose inode cannot be looked up again.
-    if (auto open_file = co_await fs::get_open_node(state, ino)) co_return open_file;
-    if (auto open_dir = co_await fs::get_open_dir_node(state, ino, on_wait)) co_return open_dir;
-  }
-  if (!attr) co_return unexpected(stale_if_gone(attr.error()));
+  if (path_gone(attr)) co_return co_await open_attributes(state, ino, on_wait);
   co_return attr;
 }
 
@@ -90,6 +99,7 @@
 // Lookups and attributes only read: when the caller is killed while they wait for a listing,
 // it is answered at once and the listing still lands in the cache. The kernel counts no lookup
 // for an entry it never got, and the core keeps no lookup counts to disagree with it.
+// Attributes that the cache holds wait for nothing: getattr answers them on the worker thread.
 void FuseAdapter::lookup(const fuse_session::RequestContext& ctx, const fuse_session::LookupRequest& req,
                          ReplyEntry r) {
   const std::string shown = printable_name(req.name);
@@ -106,8 +116,16 @@
                           ReplyAttr r) {
   auto span = tracing::span("syscall:getattr", {{"ino", req.ino}, {"fh", optional_field(req.fh)}});
   auto entered = span.enter();
-  auto getattr = [ino = req.ino, fh = req.fh](fs::FsState& state, fs::OnRemoteWait on_wait) {
-    return attributes(state, ino, fh, on_wait);
+  // An open handle's session can only be asked in a task; no listing is waited for there, so
+  // the reply has nothing to be interrupted in.
+  if (req.fh) return spawn_answer(fs::get_node_for_handle(*state_, req.ino, *req.fh), std::move(r));
+  // A cached result is answered here, without a hop to the runtime and back. Not so ENOENT: what
+  // is still open through the inode has to be asked first, and that takes a task.
+  const auto cached = fs::try_get_node(*state_, req.ino);
+  if (cached && !path_gone(*cached)) return answer(r, *cached);
+  // With a result in hand the path is known to be gone, and the task does not look at it again.
+  auto getattr = [ino = req.ino, gone = cached.has_value()](fs::FsState& state, fs::OnRemoteWait on_wait) {
+    return gone ? open_attributes(state, ino, on_wait) : attributes(state, ino, on_wait);
   };
   spawn(answer_interruptible(state_, ctx.pid, std::move(getattr), std::move(r)));
 }
